The journal test confirms that a zlog record reaches the journal when CFM_LOG is journal, but it does not check that the error stream stays silent. It also does not check that the journal stays empty when CFM_LOG is stderr. A record written to both targets, or sent twice to the journal, would go unnoticed there, and operators would read duplicates. Please cover both directions against the private journal socket, including a switch from stderr back to the journal within one process. The new coverage may stay root-only, as the present test is.

CFM_LOG chooses where a process logs. The zlog header says that records go to the journal when there is one and to the standard error stream otherwise, so the two targets are alternatives. The present journal test only looks at the target that was chosen. It sets CFM_LOG to journal, calls zlog once and compares the fields that journal.Next() returns. Nothing in that stretch looks at stderr, so a second copy written there would not fail the test.

The same gap exists at the other end of that test. After velmw::ReportError, one call to journal.Next() compares the error's fields, and then CFM_LOG is unset. If ReportError sent its record twice, the second datagram would stay in the socket and nobody would read it. One more read that expects an empty result closes this, because by then both records that the test caused have been consumed.

Take the call with format "a%sb" and the argument "\n" under CFM_LOG=journal. Today the test expects MESSAGE=a\nb, with the newline escaped, and PRIORITY=4 in the journal. If zlog also printed a line ending in "config.cpp:20 Config: a\nb" to stderr, the test would still pass. With the capture around that call, the captured text has to be the empty string, so the stray line becomes a failure. The comparison of the journal fields stays exactly as it is.

The opposite direction needs its own test, because it starts from CFM_LOG=stderr. For a level 11 call with the message "a message", I expect the captured text to end in " cfm-config warning config.cpp:20 Config: a message" and a newline, and I expect journal.Next() to be empty. I match only the end of the line, since the timestamp at its start changes with every run. Checking the line as well as the empty journal matters, because otherwise a zlog that dropped the record altogether would satisfy the test.

An empty journal proves little if the socket could not have received anything in the first place. The new test therefore switches CFM_LOG to journal, calls zlog_init again and sends a level 10 record through the same socket. That record must arrive with MESSAGE=back to the journal and PRIORITY=6. This shows that the earlier silence came from the chosen target and not from a broken setup, and it also pins down that a later zlog_init follows the changed variable. I fetch the category again after the second zlog_init, so the test does not rest on whether a category pointer survives that call.

For this last record I check only the two fields that matter here and leave out SYSLOG_IDENTIFIER. The existing test calls velmw::SetProgramName("cfm-app"), and I do not want the new test to depend on whether that name affects zlog when both tests run in one process. The full field list is already compared in the existing test, so repeating it would add nothing.

I considered a plain test that captures stderr without the private namespace, which would run for every user. It could show the line on stderr, but it could not show that the journal received nothing, because the real journal's socket cannot be read from a test. JournalInNamespace already solves that, so I reuse it, together with the root check and the separate thread that confines the mount. The cost is that the new test is skipped for ordinary users, just like the present one.

The empty checks rely on Next returning an empty list at once when no datagram is queued. That is probably how it behaves, but it has to be confirmed, since a blocking receive would hang the test. The capture should wrap only the zlog calls and not velmw::ReportError, because ReportError may rightly write to stderr when that stream is not the journal. At the end the new test unsets CFM_LOG and calls zlog_init, as the existing one does, so later tests start from the same state. The comment at the top of the file should also say that the socket now serves to check for absent records.

@@ -2,7 +2,8 @@
  * Checks the log output paths. Line formats a record as one timestamped line with named levels and
  * escaped bytes, while JournalFields and ErrorFields build journal field lists with translated
  * priorities. When run as root, a private mount namespace puts a test socket in place of the
- * system journal's, so real zlog and ReportError records can be received and compared. The
+ * system journal's, so real zlog and ReportError records can be received and compared, and the
+ * absence of a record can be checked too. The
  * StartError tests use JOURNAL_STREAM to decide whether an error is also written to stderr. The
  * Zlog tests format through zlog_init with CFM_LOG=stderr.
  */
@@ -39,6 +40,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using zlog_record::Record;
 
 // In the expected output the second name is the category, the first becomes SYSLOG_IDENTIFIER, 57
@@ -156,7 +158,10 @@
     const JournalInNamespace journal;
     setenv("CFM_LOG", "journal", 1);
     ASSERT_EQ(zlog_init(nullptr), 0);
+    testing::internal::CaptureStderr();
     zlog(zlog_get_category("cfm-config"), "config.cpp", 10, "Config", 6, 20, 11, "a%sb", "\n");
+    // The journal is the only target here: the error stream gets no copy of the record.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_THAT(
         journal.Next(),
         ElementsAre("CODE_FILE=config.cpp", "CODE_FUNC=Config", "CODE_LINE=20", "MESSAGE=a\\nb",
@@ -166,8 +171,39 @@
     EXPECT_THAT(journal.Next(), ElementsAre("CODE_FILE=loop.cpp", "CODE_FUNC=Loop", "CODE_LINE=3",
                                             "MESSAGE=the agent is gone", "PRIORITY=3",
                                             "SYSLOG_IDENTIFIER=cfm-app"));
+    // Each of the two calls sent one record, and both have been read.
+    EXPECT_THAT(journal.Next(), IsEmpty());
     // Unsetting CFM_LOG and calling zlog_init again leaves zlog no longer set up for the journal
     // target before the thread ends.
+    unsetenv("CFM_LOG");
+    zlog_init(nullptr);
+  }).join();
+}
+
+TEST(Journal, GetsNoRecordWhileTheLogGoesToTheErrorStream) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root can put a journal of its own in the place of the system's";
+  }
+  // On its own thread for the same reason as above.
+  std::thread([] {
+    const JournalInNamespace journal;
+    setenv("CFM_LOG", "stderr", 1);
+    ASSERT_EQ(zlog_init(nullptr), 0);
+    testing::internal::CaptureStderr();
+    zlog(zlog_get_category("cfm-config"), "config.cpp", 10, "Config", 6, 20, 11, "a message");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::EndsWith(" cfm-config warning config.cpp:20 Config: a message\n"));
+    EXPECT_THAT(journal.Next(), IsEmpty());
+    // The same socket does get the next record once the journal is the target, so it was the
+    // choice of the target that kept it empty before.
+    setenv("CFM_LOG", "journal", 1);
+    ASSERT_EQ(zlog_init(nullptr), 0);
+    testing::internal::CaptureStderr();
+    zlog(zlog_get_category("cfm-config"), "config.cpp", 10, "Config", 6, 21, 10,
+         "back to the journal");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(journal.Next(), testing::AllOf(testing::Contains("MESSAGE=back to the journal"),
+                                               testing::Contains("PRIORITY=6")));
     unsetenv("CFM_LOG");
     zlog_init(nullptr);
   }).join();
